PNG files written by older converters keep a photo's Exif data and XMP packet in text entries, under the keywords "Raw profile type exif", "Raw profile type xmp" and "Raw profile type APP1". We ignore those entries today, so such a photo opens without its date, camera and location, and it lies on its side when its Exif orientation asks for a turn. Please read them, whether they stand before or after the picture data. Where a file also has an eXIf chunk or the regular XMP entry, that one must keep winning. A damaged entry should cost its own metadata only, never the picture.

The metadata of a PNG is gathered by collectBlocks, which decodePngPhoto calls once with reader.info and, if readEnd succeeds, once more with reader.endInfo. It takes Exif data from png_get_eXIf_1. For XMP it walks the text entries and skips each one whose key is not the single XMP keyword it compares with. An entry called "Raw profile type exif" therefore reaches the loop and is passed over, and nothing tells the user that the file had Exif data after all.

The loss is more than a missing date. The orientation that decodePngPhoto hands to uprightPhoto comes from orientationOf(blocks), and orientationOf gives 1 when the blocks name none. A photo stored lying, with its turn recorded in a raw profile, is thus shown lying. The metadata travels on into a JPEG save as well, so whatever is missed at opening is also missing from the saved photo.

The layout of these entries is simple. The text starts with a line break, then comes a line with the profile's name, then the number of bytes in decimal, usually padded with blanks, and then the bytes as hexadecimal digits broken into lines. For "exif" the bytes are normally the TIFF structure behind the "Exif\0\0" header, and for "xmp" they are the packet. "APP1" is the content of a JPEG segment, so it can be either, and only its leading header tells which.

I put the parsing into rawProfileBytes, which works on a std::string_view and returns either the complete bytes or an empty vector. It needs nothing from libpng, so it can stand beside the other small helpers. It allocates a vector, which is fine because it is called from decodePngPhoto's metadata step and not from a function that sets a jump target. The file's opening comment makes that separation a rule, and the new functions respect it.

Precedence is the point that shapes the design. The simplest approach would be to recognise the raw keywords inside collectBlocks and fill blocks.exif there. However, a block is filled only while it is empty, and the info before the picture data is handled first. A raw profile ahead of the picture would then shut out an eXIf chunk that follows it, and a file that reads correctly today would change its Exif data. So I collect the raw profiles into a separate RawProfiles value and let useRawProfiles fill the gaps only after both infos have been read.

Among raw profiles themselves the existing rule applies: the first usable one wins. takeRawProfile assigns raw.exif or raw.xmp only while that member is empty, and an entry that cannot be read leaves both untouched. A damaged "exif" entry followed by a sound "APP1" entry with Exif data therefore still yields the data from the second.

To decide what an entry holds, I look at the content before the keyword. If the bytes start with kXmpSegmentHeader, they are an XMP packet under any of the three keywords, and the 29-byte header is cut off. Otherwise "xmp" means the packet itself, and "exif" means Exif data. An "APP1" entry counts as Exif data only if it starts with kExifSegmentHeader; with neither header it is ignored, because nothing says what it is. Both constants come from the JPEG codec's header, so the two readers agree on them. The Exif bytes then go through readers::exifWithoutHeader, as those of the eXIf chunk do.

Take a 64 by 48 picture whose entry under "Raw profile type exif" has the text "\nexif\n      32\n" followed by 64 hexadecimal digits: the 6-byte header, then a 26-byte TIFF structure with one entry, orientation 6. Under the present lines the key does not match, blocks.exif stays empty, the orientation is 1 and the photo comes out 64 by 48. With the new lines rawProfileBytes returns 32 bytes, the header is dropped, blocks.exif holds the remaining 26, orientationOf should give 6, and the upright photo is 48 by 64.

Now take a text that announces 32 bytes but carries only 20 digits. After the number, the rest is a line break, the digits and perhaps a closing line break, at most 22 characters. Half of that is 11, which is below 32, so rawProfileBytes returns an empty vector before it reads any digit. A shortfall hidden by line breaks is caught at the end. With a size of 4 and the rest "\n4d4d00\n", the eight characters pass the first comparison, but only three bytes come out, and 3 is not 4. In both cases the photo opens exactly as it does now, without the Exif data.

Other malformed texts end the same way. A character that is neither blank nor a hexadecimal digit gives an empty result, provided it comes before the announced bytes are complete. So do a missing name line and a number that does not parse. I also require a blank right after the number. Without that, a text lacking its name could have the count taken for the name, and the leading digits of the hexadecimal data would then be read as the count. Digits beyond the announced size are ignored, since the announced bytes are whole by then.

The text length needs one shared answer. The XMP loop already knows that libpng reports an iTXt entry's length in itxt_length and that of the other kinds in text_length. The raw entries are usually zTXt or tEXt, but nothing prevents iTXt, so they need the same choice. I move it into textOf, which returns a view of libpng's memory, and use it in both places. The XMP block receives the same characters as before.

There is one judgement in trusting the orientation. A writer could have turned the pixels and left the old value in the raw profile, and such a picture would now be turned once too often. The eXIf chunk carries the same risk and we trust it, so treating the raw profile differently would be hard to justify. I leave colour profiles in raw entries alone: the request is about Exif data and XMP, and a profile would have to be weighed against the file's other colour chunks.

An entry after the picture data is used only when readEnd returns true, which is the condition the other trailing metadata already has. The calls for reader.endInfo sit together inside that condition. useRawProfiles comes after it and before the orientation is worked out, because otherwise the block would be carried along but the turn would be missed. It moves the data, since raw is not needed afterwards.

Tests should write PNG files with such text entries. I would pin the orientation 6 case with its swapped sides, an "APP1" entry for each of the two headers, and an "xmp" entry with the bare packet. The precedence case matters most: a raw profile before the picture data and an eXIf chunk with another orientation after it, where the chunk must win. Then come the damaged texts, too few digits and a stray letter, each of which must give the same picture with empty Exif data. Finally, an entry placed after the picture data should be found as well.

@@ -1,6 +1,9 @@
 // PNG through libpng. libpng reports errors by longjmp, so everything that
 // owns memory lives outside the functions that set the jump target: those
 // hold plain values only and call nothing but libpng and plain helpers.
+//
+// Exif data and XMP are taken from where the format puts them today, and
+// failing that from the "Raw profile" text entries of older writers.
 #include "files/picture_readers.h"
 
 #include "files/reader_support.h"
@@ -9,8 +12,13 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -18,6 +26,12 @@
 namespace {
 
 constexpr const char* kFormat = "PNG";
+
+// Keywords of the text entries in which older writers keep metadata. The last holds what a JPEG's
+// APP1 segment would, so either Exif data or an XMP packet, told apart by the header in front.
+constexpr std::string_view kRawExifKey = "Raw profile type exif";
+constexpr std::string_view kRawXmpKey = "Raw profile type xmp";
+constexpr std::string_view kRawApp1Key = "Raw profile type APP1";
 
 // libpng keeps a pointer to this and moves at forward with each read. at stays between 0 and size,
 // so size - at cannot wrap.
@@ -47,6 +61,80 @@
 
 // Given to libpng because with a null handler it would print warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
+
+// What may stand between the parts of a raw profile's text.
+bool isBlank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes in a raw profile's text: a line with the profile's name, the number of bytes in
+// decimal, then the bytes as hexadecimal digits broken into lines. "\nexif\n       4\n4d4d002a\n"
+// gives the four bytes 4d 4d 00 2a. Empty when the text is not made so or holds fewer bytes than
+// it says, as half a block is of no use.
+std::vector<std::uint8_t> rawProfileBytes(std::string_view text)
+{
+    skipBlanks(text);
+    const std::size_t nameEnd = text.find('\n');
+    if (nameEnd == std::string_view::npos)
+        return {};
+    text.remove_prefix(nameEnd);
+    skipBlanks(text);
+
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{})
+        return {};
+    text.remove_prefix(std::size_t(next - text.data()));
+    // With the name missing, the number was taken for it and these are the first digits of the
+    // data. A real number is followed by a line break or a blank.
+    if (text.empty() || !isBlank(text.front()))
+        return {};
+    // Each byte takes two digits.
+    if (size > text.size() / 2)
+        return {};
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (const char c : text) {
+        if (bytes.size() == size)
+            break;
+        if (isBlank(c))
+            continue;
+        const int value = hexValue(c);
+        if (value < 0)
+            return {};
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(std::uint8_t(high * 16 + value));
+            high = -1;
+        }
+    }
+    // The line breaks counted as digits above, so the text can still prove too short.
+    if (bytes.size() != size)
+        return {};
+    return bytes;
+}
 
 // The header, with the transforms that give 8-bit B,G,R or B,G,R,A.
 struct Header {
@@ -147,6 +235,18 @@
     return true;
 }
 
+// The text of an entry, still in libpng's memory.
+std::string_view textOf(const png_text& entry)
+{
+    if (!entry.text)
+        return {};
+    // libpng gives the length of an iTXt entry (compression 1 or 2) in itxt_length, and
+    // that of tEXt (-1) or zTXt (0) in text_length.
+    const std::size_t length = entry.compression >= PNG_ITXT_COMPRESSION_NONE ? entry.itxt_length
+                                                                              : entry.text_length;
+    return {entry.text, length};
+}
+
 // Called for the info before the picture data and then for the one after it. A block is filled
 // only while still empty, so the earlier one wins. The contents are copied, as libpng owns the
 // originals and frees them with the reader.
@@ -157,17 +257,15 @@
     if (blocks.exif.empty() && png_get_eXIf_1(png, info, &exifSize, &exif) && exif && exifSize > 0)
         blocks.exif = readers::exifWithoutHeader(exif, exifSize);
 
+    // Raw profiles are left to collectRawProfiles: taken here, one before the picture data would
+    // win over an eXIf chunk after it.
     png_textp texts = nullptr;
     int count = 0;
     if (blocks.xmp.empty() && png_get_text(png, info, &texts, &count) > 0) {
         for (int i = 0; i < count; ++i) {
             if (!texts[i].key || std::strcmp(texts[i].key, "XML:com.adobe.xmp") != 0 || !texts[i].text)
                 continue;
-            // libpng gives the length of an iTXt entry (compression 1 or 2) in itxt_length, and
-            // that of tEXt (-1) or zTXt (0) in text_length.
-            const std::size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
-                                                                                        : texts[i].text_length;
-            blocks.xmp.assign(texts[i].text, length);
+            blocks.xmp = textOf(texts[i]);
             break;
         }
     }
@@ -178,6 +276,57 @@
     png_uint_32 profileSize = 0;
     if (blocks.icc.empty() && png_get_iCCP(png, info, &profileName, &compression, &profile, &profileSize) && profile)
         blocks.icc.assign(profile, profile + profileSize);
+}
+
+// What the raw profiles of a file hold, kept apart from its blocks until both infos are read.
+struct RawProfiles {
+    std::vector<std::uint8_t> exif;
+    std::string xmp;
+};
+
+// Takes the Exif data or XMP packet of one text entry, unless an earlier entry gave it already.
+// Other entries and damaged ones change nothing.
+void takeRawProfile(std::string_view key, std::string_view text, RawProfiles& raw)
+{
+    if (key != kRawExifKey && key != kRawXmpKey && key != kRawApp1Key)
+        return;
+    const std::vector<std::uint8_t> bytes = rawProfileBytes(text);
+    if (bytes.empty())
+        return;
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The header is asked before the keyword: it says for certain what follows it.
+    const bool hasXmpHeader = content.starts_with(kXmpSegmentHeader);
+    if (hasXmpHeader)
+        content.remove_prefix(kXmpSegmentHeader.size());
+    if (hasXmpHeader || key == kRawXmpKey) {
+        if (raw.xmp.empty())
+            raw.xmp = content;
+    } else if (key == kRawExifKey || content.starts_with(kExifSegmentHeader)) {
+        if (raw.exif.empty())
+            raw.exif = readers::exifWithoutHeader(bytes.data(), bytes.size());
+    }
+}
+
+// Called for the same two infos as collectBlocks, in the same order.
+void collectRawProfiles(png_structp png, png_infop info, RawProfiles& raw)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    if (png_get_text(png, info, &texts, &count) <= 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].key)
+            takeRawProfile(texts[i].key, textOf(texts[i]), raw);
+    }
+}
+
+// Fills the blocks that the file gave in no other way.
+void useRawProfiles(RawProfiles&& raw, JpegMetadataBlocks& blocks)
+{
+    if (blocks.exif.empty())
+        blocks.exif = std::move(raw.exif);
+    if (blocks.xmp.empty())
+        blocks.xmp = std::move(raw.xmp);
 }
 
 // Lives in decodePngPhoto, outside the functions that are jumped out of, so its destructor runs on
@@ -242,9 +391,16 @@
     // Metadata after the picture data is read too; a fault there costs the
     // metadata only, the picture is whole.
     JpegMetadataBlocks blocks;
+    RawProfiles raw;
     collectBlocks(reader.png, reader.info, blocks);
-    if (readEnd(reader.png, reader.endInfo))
+    collectRawProfiles(reader.png, reader.info, raw);
+    if (readEnd(reader.png, reader.endInfo)) {
         collectBlocks(reader.png, reader.endInfo, blocks);
+        collectRawProfiles(reader.png, reader.endInfo, raw);
+    }
+    // After both infos, so that a raw profile never wins over a proper block, and before the
+    // orientation is asked for, as the raw Exif data may name it.
+    useRawProfiles(std::move(raw), blocks);
     // Worked out in its own statement: within the call below, the blocks might be moved away
     // before they are read.
     const int orientation = readers::orientationOf(blocks);
